`cadraxis-donnees` can only write. To find out whether a delivered directory still matches what the program's writers give, a maintainer has to regenerate the four files elsewhere and compare them by hand, or overwrite the ones in place.

Please add `cadraxis-donnees --compare DIR`. It should write nothing, report on stderr each of the four files that is missing, unreadable or different, with the position of the first differing byte, and exit with 0 if all match and 1 otherwise. `--compare` without a directory should be a usage error. Writing to a directory should work as it does today.

The header comment says this tool writes the delivered files with the program's own writers "so that they are byte-exact". `main` takes one argument, creates `Fiches` and `Config` under it, and writes four files one after the other. It has no way to answer the opposite question: whether a directory that already exists still holds those bytes. If someone changes a value returned by `paramPrixAtelier` and forgets to regenerate, or if another tool touches a delivered file, nothing here tells them. Running the tool on the directory would replace the files, which hides the difference instead of showing it.

The need is therefore a read-only mode that shares the data with the writing mode. The same four builders, `ficheDemo`, `paramFabAtelier`, `paramPrixAtelier` and `paramBarresAtelier`, have to feed both modes, otherwise the check could drift away from what is delivered. The headers already declare functions that return the bytes without touching the disk: `octetsFiche`, `octetsParamFab`, `octetsParamPrix` and `octetsParamBarres`. Each returns a `Resultat<std::string>`, so one helper can compare any of the four files.

I considered writing into a temporary directory and comparing the two trees. That would go through the real `Ecrit…` functions, but it needs a temporary location, cleanup and a second set of failure cases, all to obtain bytes that the `octets…` functions give directly. I also considered reading each file with its `Lit…` function and comparing the values. That would be weaker: two files can give the same values with different bytes, and byte equality is what the tool promises.

The choice rests on one assumption, that each `Ecrit…` function puts on disk exactly what the matching `octets…` function returns. The header comments speak of the file's "bytes" being read back before the file is replaced, so this is probably so, but it still has to be checked. Writing a directory and then comparing it right away is the test that settles it.

The helper, `comparer`, takes the expected bytes and the path. If the bytes could not be produced, it prints the error's message after the path, in the same form that `verifier` uses. It then requires a regular file that opens. The `is_regular_file` test matters because on some platforms a stream opens on a directory and only fails at the first read, possibly with an exception. The overload taking a `std::error_code` makes a missing path an ordinary false result. The file is opened in binary mode, so line ends are compared as they stand on disk.

For a file that differs, saying only that it differs would send the maintainer to another tool. `std::mismatch` over both ranges gives the first position where they part, and I print it counted from 1. Suppose a delivered `Barres.cfg` has been cut after its first 100 bytes, and those bytes are right. `std::mismatch` stops at the end of the shorter range, and the message names byte 101. If the very first byte is wrong, the message names byte 1. A file with extra bytes at the end is caught too, because the whole strings are compared first.

The argument handling needs some care. Today `cadraxis-donnees --compare livraison` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it compares the four files under `livraison`. Today `cadraxis-donnees --compare` alone has an `argc` of 2, so the tool takes `--compare` as the directory, creates it and fills it. That would be a nasty surprise for someone who forgot the directory, so this call now prints the usage and returns 2. A directory that really has this name can still be given as `./--compare`. Every other single argument still goes to the writing path.

The comparison has to happen before the two `create_directories` calls, because a check that leaves empty folders behind would not be read-only. It therefore returns early. It also keeps the habit of the writing code, where the call comes before `&& ok`, so a difference in the first file does not hide one in the last. Exit code 1 now means either a failed write or a failed comparison, and 2 still means wrong arguments, so the comment above the argument check has to say so.

Each path is spelled twice per file in the writing code, and the comparison would add a third spelling. I name the four paths once, right after `dir`, and use the names in both modes. The files written, their order and the messages on a failed write stay the same.

A test should write a fresh directory and expect `--compare` on it to return 0 with nothing on stderr. It should then change one byte in one file and delete another, and expect 1 with both paths reported. It should also run the comparison on a directory that does not exist, and expect 1, four reports and still no directory afterwards. A last case should pin `--compare` alone to exit code 2 with nothing created.

@@ -2,14 +2,23 @@
 // writers so that they are byte-exact:
 //   cadraxis-donnees DIR  ->  DIR/Fiches/Demo01.fic, DIR/Config/ParamQVM.cfg,
 //                             DIR/Config/PrixQVM.cfg, DIR/Config/Barres.cfg
+//   cadraxis-donnees --compare DIR  ->  writes nothing; reports each of these
+//                             files that is missing or not byte for byte what
+//                             the first form would write
 #include "model/categories_barres.h"
 #include "model/fichier_fiche.h"
 #include "params/param_barres.h"
 #include "params/param_fab.h"
 #include "params/param_prix.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace cadraxis;
@@ -142,27 +151,67 @@
     return s.ok();
 }
 
+// Compares the file at chemin with the bytes expected of it, without writing anything. A file that
+// is missing, unreadable or different is reported on stderr in the form verifier uses. It returns
+// true only when the bytes are the same.
+bool comparer(const Resultat<std::string>& attendu, const std::filesystem::path& chemin)
+{
+    if (!attendu) {
+        std::cerr << chemin.string() << " : " << attendu.erreur().message << '\n';
+        return false;
+    }
+    // A stream may open on a directory and fail only when read, hence the test on the file type.
+    // Binary mode keeps the line ends as they are on disk.
+    std::error_code ec;
+    std::ifstream flux(chemin, std::ios::binary);
+    if (!std::filesystem::is_regular_file(chemin, ec) || !flux) {
+        std::cerr << chemin.string() << " : fichier absent ou illisible\n";
+        return false;
+    }
+    const std::string lu{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
+    if (lu == *attendu) return true;
+    // Counted from 1. When one content is the beginning of the other, this is the byte just after
+    // the end of the shorter one.
+    const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu->begin(), attendu->end()).first;
+    std::cerr << chemin.string() << " : contenu différent à partir de l'octet " << (ecart - lu.begin() + 1) << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the target directory, is required. A wrong count exits with 2, which
-    // keeps it distinct from 1 for a failed write.
-    if (argc != 2) {
-        std::cerr << "usage : cadraxis-donnees REPERTOIRE\n";
+    // Exactly one directory is required, after --compare if that option is given. A wrong count
+    // exits with 2, which keeps it distinct from 1 for a failed write or comparison.
+    const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+    if (argc != (compare ? 3 : 2)) {
+        std::cerr << "usage : cadraxis-donnees [--compare] REPERTOIRE\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[compare ? 2 : 1];
+    const std::filesystem::path fiche = dir / "Fiches" / "Demo01.fic";
+    const std::filesystem::path fab = dir / "Config" / "ParamQVM.cfg";
+    const std::filesystem::path prix = dir / "Config" / "PrixQVM.cfg";
+    const std::filesystem::path barres = dir / "Config" / "Barres.cfg";
+    // The comparison ends here, before any directory is created. As for the writes below, each call
+    // comes before "&& ok" so that every file is compared.
+    if (compare) {
+        bool identiques = comparer(octetsFiche(ficheDemo()), fiche);
+        identiques = comparer(octetsParamFab(paramFabAtelier()), fab) && identiques;
+        identiques = comparer(octetsParamPrix(paramPrixAtelier()), prix) && identiques;
+        identiques = comparer(octetsParamBarres(paramBarresAtelier()), barres) && identiques;
+        return identiques ? 0 : 1;
+    }
     // Both subdirectories are created first, because each writer below expects its folder to
     // exist. Directories that are already present are left as they are.
     std::filesystem::create_directories(dir / "Fiches");
     std::filesystem::create_directories(dir / "Config");
-    bool ok = verifier(EcritFiche(dir / "Fiches" / "Demo01.fic", ficheDemo()), dir / "Fiches" / "Demo01.fic");
+    bool ok = verifier(EcritFiche(fiche, ficheDemo()), fiche);
     // The call comes before "&& ok", so every file is still written after an earlier failure.
     // Swapping the operands would short-circuit and skip the remaining writes.
-    ok = verifier(EcritParamFab(dir / "Config" / "ParamQVM.cfg", paramFabAtelier()), dir / "Config" / "ParamQVM.cfg") && ok;
-    ok = verifier(EcritParamPrix(dir / "Config" / "PrixQVM.cfg", paramPrixAtelier()), dir / "Config" / "PrixQVM.cfg") && ok;
-    ok = verifier(EcritParamBarres(dir / "Config" / "Barres.cfg", paramBarresAtelier()), dir / "Config" / "Barres.cfg") && ok;
+    ok = verifier(EcritParamFab(fab, paramFabAtelier()), fab) && ok;
+    ok = verifier(EcritParamPrix(prix, paramPrixAtelier()), prix) && ok;
+    ok = verifier(EcritParamBarres(barres, paramBarresAtelier()), barres) && ok;
     // Returns 0 only when all four writes succeed.
     return ok ? 0 : 1;
 }
